Parse works out where a member's name and value begin and end with several hand-counted offsets from the name's closing quote, so a reader has to recount characters to trust it. Make the reading of a member follow the order of the text, with the finding, cutting and stepping past a delimiter written once. The members returned for any control message must stay the same.

Parse keeps four positions in play for each member: at, nameEnd, value and end. The name is cut with object.substr(at + 1, nameEnd - at - 1), the kind of value is decided by object[nameEnd + 2], and the value starts at nameEnd plus 3 or 2, depending on isText. Each number is correct, but each silently counts a quote, a colon or both. The comment above the loop has to explain "two past the name's closing quote" for the code to make sense.

Under the arithmetic, the same operation happens twice. The name and the value are both text that runs from a known start to a delimiter, after which reading goes on. I want that operation in one small helper, Take, which finds the next of the given stop characters, returns the text before it and moves the position just past it. Parse then needs only at, which moves forward through the member: past the opening quote, through the name, past the colon, past a quote if the value has one, and through the value. The choice between a quote and the pair of comma and closing brace stays in Parse, because that is knowledge about values and not about cutting text.

I considered merely naming the offsets 2 and 3 as constants, but the reader would still have to add them up against nameEnd. Consuming a string_view from the front would also work, but the loop already searches object with a position, and advancing that position keeps its header as it is. A general JSON reader would be too much, since the header promises flat objects whose texts hold no escapes.

For {"a":"x","n":5}, the present lines find the first name's closing quote at index 3, see a quote at 5, cut the value from 6 to 7 and set at to 8. With Take, at goes from 1 to 2, is 4 after the name, 5 after the colon and 6 after the quote, and the value x leaves it at 8 again. For n, the closing quote is at 11 and the value is cut from 13 to 14. The new steps reach 13 as well, find the digit 5 there, and stop at the brace at 14. Both versions return a as x and n as 5, and both leave at on 15.

An empty text such as {"a":""} still gives an empty value, because Take then finds its stop at the very position where it starts. A comma inside a quoted text stays part of the value, since only a quote ends it. The floor program passes the parsed members on to act on them, so the map must not differ in any name or value. A test should pin down the mixed example, the empty text, a text that contains a comma, and a number in front of another member.

@@ -43,22 +43,29 @@
     return nonce;
 }
 
+// Returns the text from at up to the next of the stop characters, and moves at past that character.
+std::string Take(const std::string& object, std::size_t& at, std::string_view stops) {
+    const auto end = object.find_first_of(stops, at);
+    const std::string text = object.substr(at, end - at);
+    at = end + 1;
+    return text;
+}
+
 }  // namespace
 
 Members Parse(const std::string& object) {
     Members members;
     // Each pass reads one member and moves at past its value, and a value must follow the colon
-    // directly. For {"a":"x","n":5}, a is "x" because the character two past the name's closing
-    // quote is a quote, so the value runs to the next quote. n is "5" because that character is
-    // not a quote, so the value runs to the next comma or closing brace.
+    // directly. For {"a":"x","n":5}, a is "x" because a quote follows its colon, so the value runs
+    // to the next quote. n is "5" because no quote follows its colon, so the value runs to the
+    // next comma or closing brace.
     for (auto at = object.find('"'); at != std::string::npos; at = object.find('"', at)) {
-        const auto nameEnd = object.find('"', at + 1);
-        const std::string name = object.substr(at + 1, nameEnd - at - 1);
-        const bool isText = object[nameEnd + 2] == '"';
-        const auto value = nameEnd + (isText ? 3 : 2);
-        const auto end = object.find_first_of(isText ? "\"" : ",}", value);
-        members[name] = object.substr(value, end - value);
-        at = end + 1;
+        ++at;  // the opening quote of the name
+        const std::string name = Take(object, at, "\"");
+        ++at;  // the colon
+        const bool isText = object[at] == '"';
+        if (isText) ++at;
+        members[name] = Take(object, at, isText ? "\"" : ",}");
     }
     return members;
 }
